The page tests for report text beyond plain ASCII rest on a few fixed rows. Most characters that Windows-1252 keeps in 0x80 to 0x9F are not pinned in those rows, nor is the border between own byte and character reference. Files without the UTF-8 mark that are almost valid UTF-8 also need rows, as does a month that mixes encodings. Random UTF-8 notes should be checked against an independent reading, with and without the mark. A page that WriteReport stores with a translation's words should be compared byte for byte. All existing checks must stay.

The report page is Windows-1252, one byte per character, and a character that the code page lacks is written as a decimal reference. A note can reach that page from a Windows-1252 file or from a UTF-8 file. The conversion therefore has three steps that can each go wrong: deciding how the file is read, escaping the text, and writing every character as a byte or a reference. I want tests that press on all three, and on their combination.

What I have to start from is narrow. The row that ends in the Cyrillic references and `&#9992;` shows some characters becoming references, and the euro sign becoming `\x80`. The row after it shows a note that has the UTF-8 mark but invalid bytes behind it, and it comes out byte for byte. These are good examples, but each one fixes only the few characters it names.

The range 0x80 to 0x9F is the most fragile part of Windows-1252, because its characters have code points far from their byte values. A conversion table with one wrong entry there would still give `\x80` for the euro sign. If `ž`, for example, became `&#382;` instead of `\x9e`, the euro sign in that row would not reveal it. So I want one row that holds all 27 characters of the range in byte order, with the expected bytes written out in full.

The second row concerns the borders. U+00A0 and U+00FF are the first and last characters of the part where code point and byte agree, so they must come out as `\xa0` and `\xff`. U+0100 is the next code point and must become `&#256;`. U+FFFD, U+10000 and U+10FFFF cover both sides of the surrogate border and the end of Unicode. They give `&#65533;`, `&#65536;` and `&#1114111;`, so a reference built from UTF-16 halves would fail here.

The reading rule needs its own rows. The store's rule takes a file without the mark as UTF-8 only when all of its bytes are valid and at least one is 0x80 or more. It names overlong forms, surrogates and values above U+10FFFF as invalid. I give each of these its own day. The bytes `\xc5\x81\xe9` are a valid `Ł` followed by a broken sequence, so the whole note is Windows-1252 and the page must hold those three bytes, not `&#321;` followed by `\xe9`.

The bytes `\xc0\xaf` are an overlong slash, `\xed\xa0\x80` is an encoded surrogate, and `\xf5\x80\x80\x80` lies above U+10FFFF. All three come out unchanged. A further row puts a UTF-8 note, a Windows-1252 note and a marked note into one month. `BuildPage` asks for each day's bytes separately, so the reading of one day must not carry over to the next.

Fixed rows still do not show how references and escapes meet in arbitrary order. The random comparison with `escapeStepByStep` is the right model, and I want the same for UTF-8 text. I keep `escapeStepByStep` as the oracle for the escaping and put a second simple function, `referencesStepByStep`, after it. That function walks over the code points and gives each one a byte or a reference. Applying it after the escaping keeps the ampersand of `&#321;` from being escaped again.

Take the text `Ł`, two spaces and `€`. Its UTF-8 bytes are `\xc5\x81`, two spaces and `\xe2\x82\xac`. The escaping turns the pair of spaces into `&nbsp; ` and leaves the other bytes alone, because no byte of a multibyte sequence is an ASCII byte. The second function then gives `&#321;&nbsp; \x80`. If references were written first and escaped afterwards, the page would hold `&amp;#321;`, and the comparison would fail.

I considered letting the oracle call the store's own encoding functions, which would be shorter. The test would then probably share code with the program it checks, and an error in the common table would pass on both sides. A 32-character string in byte order, with spaces where Windows-1252 has no character, is small enough to read by eye. The row with explicit byte escapes also checks the program without using that string.

The oracle has one limit that I accept. For the five bytes without a character it would give a reference to the control code point, which may not be what the program writes. None of the random pieces contains such a code point, and I say so in the comment. U+FEFF stays out of the pieces too, because at the start of a file its bytes are the mark itself. Instead, odd rounds put the mark in front explicitly, and the expected page does not contain it.

The seed is fixed, as a failing round must be repeatable. The random text draws from the characters that the escaping changes, two that it leaves alone, and nine beyond ASCII. A short note may draw only ASCII pieces. That is harmless, since ASCII reads the same in both encodings, and the expected page does not depend on which one is chosen.

The last gap lies between `BuildPage` and the file on disk. `WriteReport` takes the words as its last parameter, with the standard words as the default, so a report that ignored the argument would still look right to any test that leaves it out. For 14 March 2006 in German the heading must be `14-M\xe4rz-2006 Dienstag`. With the argument lost, it would be `14-March-2006 Tuesday`.

I therefore want a test that writes the same month twice, first with the translation's words and then without them, and compares both stored pages in full. The note is a UTF-8 file, so the test also shows that its bytes pass through the store into references. A Russian case makes the heading itself consist of references. The note file is compared at the end, because making a report must not rewrite it.

Both `months()` and the new test need words for a locale with the same two date patterns. Repeating the `LocaleWords` call would let the patterns drift apart, so a small helper, `translatedWords`, holds them, and `months()` uses it with the same locale as before. Its result there is unchanged. I leave out the error text of a failed report in another language, because the exact form of the month in that message still has to be checked.

@@ -5,7 +5,9 @@
  * pages. Draws are given as functions, so drawsFor can fix the letters each name gets and each
  * expected file name can be written out. The page tests compare exact bytes made from kHead, kTail
  * and "<hr><b>day-Month-year Weekday</b><br>" headings. Headings follow the default locale, so
- * initTestCase sets US English and months() sets it back after every row.
+ * initTestCase sets US English and months() sets it back after every row. Pages are Windows-1252, so
+ * a character beyond it is expected as a decimal character reference: fixed rows write these out,
+ * and random UTF-8 notes are compared with referencesStepByStep.
  */
 #include "report.h"
 #include "store.h"
@@ -53,6 +55,38 @@
         .replace(">", "&gt;")
         .replace("<", "&lt;")
         .replace("\r\n", "<br>");
+}
+
+// The page's bytes for text that is already escaped, one character after the other: the byte
+// Windows-1252 has for it, or else its decimal character reference. Written without the store's
+// encoding functions, so that an error in them cannot hide here.
+QByteArray referencesStepByStep(const QString &text)
+{
+    // The characters of the bytes 0x80 ... 0x9F in order. A space stands for each of the five
+    // bytes without a character (81, 8D, 8F, 90, 9D); the tests draw none of those.
+    static const QString high = QStringLiteral("€ ‚ƒ„…†‡ˆ‰Š‹Œ Ž  ‘’“”•–—˜™š›œ žŸ");
+    QByteArray bytes;
+    // By code point, so a character outside the BMP gives one reference and not two.
+    const auto codePoints = text.toUcs4();
+    for (const auto c : codePoints) {
+        if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
+            bytes.append(char(c));
+            continue;
+        }
+        const qsizetype at = c > 0xFFFF ? -1 : high.indexOf(QChar(char16_t(c)));
+        if (at >= 0)
+            bytes.append(char(0x80 + at));
+        else
+            bytes.append("&#").append(QByteArray::number(c)).append(';');
+    }
+    return bytes;
+}
+
+// The heading words of a translation into the language of `locale`, with the date patterns that
+// all translated rows share.
+calendar::DateWords translatedWords(const QLocale &locale)
+{
+    return calendar::LocaleWords(locale, "d MMMM yyyy", "dddd d MMMM yyyy");
 }
 
 // Draws that give the letters of `letters` in order (65 + 26 r rounded down).
@@ -142,6 +176,33 @@
             });
             const QByteArray heading = "<hr><b>1-January-2006 Sunday</b><br>";
             QCOMPARE(page, kHead + heading + escapeStepByStep(note) + kTail);
+        }
+    }
+
+    // The same for UTF-8 notes: characters that Windows-1252 has and
+    // characters it lacks fall among those the escaping changes.
+    void referencesMatchStepByStep()
+    {
+        // U+FEFF is left out: at the start of a note its bytes would be the mark.
+        const QStringList pieces = {"&", "\t", " ", " ", "\"", ">", "<", "\r", "\n", "a", ";",
+                                    "é", "ÿ", "€", "ž", "Ÿ", "Ł", "Ж", "東", "😀"};
+        // A fixed seed, so every run tests the same 2000 notes.
+        QRandomGenerator random(20060315);
+        for (int round = 0; round < 2000; ++round) {
+            QString text;
+            const int length = 1 + random.bounded(80);
+            for (int i = 0; i < length; ++i)
+                text += pieces.at(random.bounded(int(pieces.size())));
+            // Odd rounds begin with the mark, which is no part of the text.
+            const QByteArray mark = round % 2 ? QByteArray("\xef\xbb\xbf") : QByteArray();
+            const QByteArray note = mark + text.toUtf8();
+            const QByteArray page = report::BuildPage(1, 2006, [&](qint16 day) {
+                return day == 1 ? note : QByteArray();
+            });
+            // References come after the escaping, so their own "&" stays as it is.
+            const QString escaped = QString::fromUtf8(escapeStepByStep(text.toUtf8()));
+            const QByteArray heading = "<hr><b>1-January-2006 Sunday</b><br>";
+            QCOMPARE(page, kHead + heading + referencesStepByStep(escaped) + kTail);
         }
     }
 
@@ -193,11 +254,42 @@
                    "<hr><b>2-March-2004 Tuesday</b><br>&#26481;&#20140;<br>\x80" "5&nbsp; "
                    "&#1055;&#1088;&#1080;&#1074;&#1077;&#1090;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&nbsp;&#9992;"
                    + kTail;
+        // The 27 characters whose byte in Windows-1252 differs from their code point.
+        QTest::newRow("UTF-8 note: all characters of 80 to 9F are their own bytes")
+            << 3 << 2004 << "en_US"
+            << Notes{{1, QStringLiteral("€‚ƒ„…†‡ˆ‰Š‹ŒŽ‘’“”•–—˜™š›œžŸ").toUtf8()}}
+            << kHead + "<hr><b>1-March-2004 Monday</b><br>"
+                   "\x80\x82\x83\x84\x85\x86\x87\x88\x89\x8a\x8b\x8c\x8e"
+                   "\x91\x92\x93\x94\x95\x96\x97\x98\x99\x9a\x9b\x9c\x9e\x9f" + kTail;
+        // U+00A0 and U+00FF are bytes and U+0100 is not. U+10000 and U+10FFFF are one reference
+        // each, though QString holds them as two halves.
+        QTest::newRow("UTF-8 note: where bytes end and references begin")
+            << 3 << 2004 << "en_US"
+            << Notes{{1, QStringLiteral("\u00a0\u00ff\u0100\ufffd\U00010000\U0010ffff").toUtf8()}}
+            << kHead + "<hr><b>1-March-2004 Monday</b><br>"
+                   "\xa0\xff&#256;&#65533;&#65536;&#1114111;" + kTail;
         // A note with the mark whose remaining bytes are not valid UTF-8 is taken as Windows-1252
         // as a whole. Every byte, the mark's own included, comes out unchanged.
         QTest::newRow("the mark before invalid UTF-8: Windows-1252, byte for byte")
             << 3 << 2004 << "en_US" << Notes{{1, "\xef\xbb\xbf\xe9\x81"}}
             << kHead + "<hr><b>1-March-2004 Monday</b><br>\xef\xbb\xbf\xe9\x81" + kTail;
+        // Without the mark too, one fault makes the whole note Windows-1252: a sequence cut short
+        // after a valid one, an overlong form, a surrogate, a value above U+10FFFF.
+        QTest::newRow("almost UTF-8 without the mark: Windows-1252, byte for byte")
+            << 3 << 2004 << "en_US"
+            << Notes{{1, "\xc5\x81\xe9"}, {2, "\xc0\xaf"}, {3, "\xed\xa0\x80"}, {4, "\xf5\x80\x80\x80"}}
+            << kHead + "<hr><b>1-March-2004 Monday</b><br>\xc5\x81\xe9"
+                   "<hr><b>2-March-2004 Tuesday</b><br>\xc0\xaf"
+                   "<hr><b>3-March-2004 Wednesday</b><br>\xed\xa0\x80"
+                   "<hr><b>4-March-2004 Thursday</b><br>\xf5\x80\x80\x80" + kTail;
+        // The same word as UTF-8, as Windows-1252 (which has no "Ł" or "ź") and with the mark.
+        QTest::newRow("each note of a month is read by its own bytes")
+            << 3 << 2004 << "en_US"
+            << Notes{{1, QStringLiteral("Łódź").toUtf8()}, {2, "L\xf3" "dz"},
+                     {3, "\xef\xbb\xbf" + QStringLiteral("Łódź").toUtf8()}}
+            << kHead + "<hr><b>1-March-2004 Monday</b><br>&#321;\xf3" "d&#378;"
+                   "<hr><b>2-March-2004 Tuesday</b><br>L\xf3" "dz"
+                   "<hr><b>3-March-2004 Wednesday</b><br>&#321;\xf3" "d&#378;" + kTail;
         // A month name whose letters Windows-1252 lacks is written as decimal character
         // references.
         QTest::newRow("month name outside Windows-1252: references in the heading")
@@ -230,7 +322,7 @@
         // Without it, StandardWords is used and the row's locale becomes the default.
         const bool translated = locale.startsWith("words:");
         const calendar::DateWords words =
-            translated ? calendar::LocaleWords(QLocale(locale.mid(6)), "d MMMM yyyy", "dddd d MMMM yyyy")
+            translated ? translatedWords(QLocale(locale.mid(6)))
                        : calendar::StandardWords();
         QLocale::setDefault(translated ? QLocale(QLocale::English, QLocale::UnitedStates) : QLocale(locale));
         // Records every day BuildPage asks for, in the order it asks.
@@ -292,6 +384,41 @@
                      | QFile::ReadUser | QFile::WriteUser);
     }
 
+    // The stored page takes the words it is given, the standard ones without
+    // any, and holds the text of a UTF-8 note file.
+    void writesTranslatedPage_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QByteArray>("heading");
+        QTest::newRow("German") << "de_DE" << QByteArray("14-M\xe4rz-2006 Dienstag");
+        QTest::newRow("Russian") << "ru_RU"
+                                 << QByteArray("14-&#1084;&#1072;&#1088;&#1090;&#1072;-2006 "
+                                               "&#1074;&#1090;&#1086;&#1088;&#1085;&#1080;&#1082;");
+    }
+
+    void writesTranslatedPage()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QByteArray, heading);
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkpath("data"));
+        const QByteArray stored = QStringLiteral("Łódź\r\n9 & 10 €").toUtf8();
+        QVERIFY(writeFile(dir.filePath("data/2006-03-14.txt"), stored));
+        const store::NoteStore notes(dir.path());
+        const auto draws = drawsFor(QByteArray(32, 'A') + QByteArray(32, 'B'));
+
+        const report::Written translated =
+            report::WriteReport(dir.path(), 3, 2006, notes, draws, translatedWords(QLocale(locale)));
+        const report::Written standard = report::WriteReport(dir.path(), 3, 2006, notes, draws);
+        QCOMPARE(translated.error, QString());
+        QCOMPARE(standard.error, QString());
+        const QByteArray text = "</b><br>&#321;\xf3" "d&#378;<br>9 &amp; 10 \x80";
+        QCOMPARE(readFile(translated.path), kHead + "<hr><b>" + heading + text + kTail);
+        QCOMPARE(readFile(standard.path), kHead + "<hr><b>14-March-2006 Tuesday" + text + kTail);
+        // The note itself stays UTF-8 on disk.
+        QCOMPARE(readFile(dir.filePath("data/2006-03-14.txt")), stored);
+    }
+
     void nameFromRealDraws()
     {
         QTemporaryDir dir;
